EscapedMessage keeps line feeds, but a message whose lines end in CR LF comes out with a visible \x0D at the end of each such line. That is clutter on an otherwise harmless line end. Messages should keep CR LF line ends as they are, just as they keep a plain line feed. A carriage return anywhere else must still be escaped, and EscapedForTerminal must give the same results as today.

EscapeActing decodes one character at a time and decides about each one alone. In message mode the only exception is the `kept` flag, which is true when `next.character` is U+000A. A carriage return is an acting character, so it is always escaped, even when the very next byte is the line feed that completes a CR LF line end. For "one\r\ntwo", EscapedMessage therefore gives "one", then the visible text \x0D, then a real line feed and "two". The callers pass text such as `error.what()` to it, and some of that text probably comes from libraries or the system with CR LF line ends.

The cause is that a line end can be two characters long, while the test looks at a single decoded character. I could extend `kept` so that it peeks at the following byte when the character is U+000D, but the condition would then mix decoding with lookahead, and the line feed would still need its own case on the next pass. It is clearer to recognise a whole line end before decoding starts. A small helper, LineEndLength, returns 2 for CR LF, 1 for a lone line feed and 0 for anything else. When `keepLineEnds` is set and the length is not zero, the loop copies those bytes and continues. The `kept` flag then has no work left, and the later test becomes a plain call to IsActingCharacter.

I also consider turning CR LF into a single line feed. However, the function copies everything it does not escape byte for byte, and a message's line ends are supposed to be kept, so I copy both bytes. IsActingCharacter itself should not change: a carriage return is still a control character, and only its position directly before a line feed in a message makes it part of a line end.

The edge cases follow from looking only at the start of the remaining text. With "a\r\r\nb", the first carriage return is followed by another one, so it is escaped, and the second one passes together with its line feed. A carriage return at the very end of a message is escaped, because `substr(0, 2)` then holds a single byte and does not equal "\r\n". A lone one in the middle, as in "a\rb", still gives \x0D, which an existing test already expects. With `keepLineEnds` false the helper is not consulted, so EscapedForTerminal still turns "a\r\nb" into "a\x0D\x0Ab" in visible escapes.

Tests should pin down that EscapedMessage returns "one\r\ntwo" unchanged, that the doubled and the trailing carriage return are escaped as described, and that EscapedForTerminal still escapes both characters of the pair. The comment at the top says the two public functions differ in whether line feeds pass through, which becomes too narrow, so it has to speak of line ends instead.

@@ -2,7 +2,8 @@
  * Escapes text before it reaches a terminal. The UTF-8 input is decoded one character at a time.
  * Each character that would act instead of show, and each byte that starts no valid sequence,
  * becomes a visible escape, and everything else is copied byte for byte. EscapeActing runs this
- * loop for both public functions, which differ only in whether line feeds pass through.
+ * loop for both public functions, which differ only in whether line ends (LF or CR LF) pass
+ * through.
  */
 #include "TerminalText.h"
 
@@ -67,10 +68,27 @@
     return text;
 }
 
+// How many bytes the line end at the start of text takes: 2 for CR LF, 1 for a lone LF, and 0
+// when text starts with anything else. A carriage return without a line feed right after it is
+// no line end: on a terminal it would send the cursor back over the line.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
 std::string EscapeActing(std::string_view utf8, bool keepLineEnds) {
     std::string shown;
     shown.reserve(utf8.size());
     while (!utf8.empty()) {
+        // In message mode a whole line end passes before its characters are judged one by one, so
+        // the carriage return of a CR LF is not escaped.
+        const std::size_t lineEnd = keepLineEnds ? LineEndLength(utf8) : 0;
+        if (lineEnd != 0) {
+            shown += utf8.substr(0, lineEnd);
+            utf8.remove_prefix(lineEnd);
+            continue;
+        }
         const Decoded next = DecodeFirst(utf8);
         if (next.length == 0) {
             // An undecodable byte is escaped alone and decoding restarts at the next byte, so one
@@ -79,9 +97,7 @@
             utf8.remove_prefix(1);
             continue;
         }
-        // Only U+000A passes in message mode; a carriage return is still escaped.
-        const bool kept = keepLineEnds && next.character == U'\n';
-        if (IsActingCharacter(next.character) && !kept)
+        if (IsActingCharacter(next.character))
             shown += Escape(next.character);
         else
             shown += utf8.substr(0, next.length);
